The process functions of KFX_ShelfEQ, KFX_HiLoFilter and KFX_Enhancer still work one channel at a time. The shelf EQ walks the whole interleaved block twice. The other two run a channel loop inside every frame and read and write their filter state through members on each sample. These are small filters that may sit in many insert slots, so their inner loops should be as cheap as possible. Please rework the three loops so that left and right advance together, with less memory traffic per frame. Output samples and the state carried between blocks must stay bit for bit the same.

All three process functions compute the same thing for left and right, yet none of them takes advantage of it. KFX_ShelfEQ has an outer loop over ch and an inner loop over frames, so it reads and writes the interleaved block once for the left samples and once more for the right. Each pass is a recursive filter in which b and t depend on the previous sample, so the compiler cannot vectorise along the frames, and the two independent passes are never joined.

KFX_HiLoFilter and KFX_Enhancer have the loops the other way round, which is better for the buffer but worse for the state. In KFX_HiLoFilter, l and y are references into lowCutState and highCutState, and the ramped lowCut and highCut are members too. In KFX_Enhancer, band, low, previous, bass1 and bass2 are all updated in place. Because samples is a float pointer and these members are floats, the compiler has to allow for a store into samples changing a member. It therefore probably writes and reloads state on every sample.

The natural unit of work is the frame, with both sides in one small vector. The effects' shared helpers already provide this as fx::StereoLanes: left and right are in lanes 0 and 1, lanes 2 and 3 are idle, and fx::loadStereo fills it from two adjacent floats. That type is documented as giving, in each lane, exactly the scalar result, provided the operations keep the scalar order and the build does not contract or reorder arithmetic. This guarantee makes the rewrite acceptable for effects whose sound must not move.

A smaller step would be to copy the members into locals and keep the channel loops. That would solve the aliasing in two of the effects, but it would leave the second pass in KFX_ShelfEQ and still do every operation twice. Writing intrinsics by hand would tie the file to one processor for no benefit over the vector type that is already there. I prefer the lanes, with state loaded into locals before the loop and stored back after it.

The shelf EQ and the Hi/Lo filter share one operation: take the input minus the low-pass state, then move the state by the coefficient times that difference. I put it in stepLowPass, which returns the difference taken before the state moves. The shelf EQ ignores the return value for the bass, where it wants the updated state b, and uses it for the treble, where it wants h. The Hi/Lo filter uses the return value of its first step as the high-passed signal and feeds it to the second.

That return value carries the subtle part of both loops. In the present shelf code, h is e - t before t is updated, and a comment warns that swapping the lines would change the treble response. In the present Hi/Lo code, h is x - l and the next line computes x - l again from the same l, so using the one difference for both gives the same bits. With the order fixed inside stepLowPass, a caller cannot reverse it by accident.

The idle lanes need some care. If every constant were spread over all four lanes, the 1e-8 offset would run real filters in lanes 2 and 3 for nothing. bothSides therefore puts 0 in the idle lanes, and loadStereo does the same, so their states stay at zero. No stray small numbers can build up there and slow the processor, and storeStereo writes only lanes 0 and 1, so nothing from them can reach the buffer or a state array.

In KFX_HiLoFilter the order around the ramp matters. rampStep takes lowCut and highCut by reference and may snap them to their targets, so the local copies lc and hc have to be taken after both calls. Inside the loop they advance by lowStep and highStep before they are used, as the members do now, and their final values go back to lowCut and highCut. Without that write-back, the next block would start its ramp from a stale coefficient.

flushTiny also has to follow, because a reference to a single vector lane cannot be passed as a float&. It takes the pair instead and tests each side on its own with the same 1e-8 threshold. It still runs once per block, on the high-cut state only and after the last frame, so a loud left channel does not keep a tiny right value alive and the low-cut state is left alone as it is today.

KFX_Enhancer has one part that is not stereo: the bass filter runs on the sum of both sides, and both sides receive the same g. I keep bass1 and bass2 as the scalar locals b1 and b2 and spread only g. The contribution still comes from the previous frame's bass state, because b1 and b2 advance after the frame is written. The present xL and xR copies exist only because the channel loop overwrites the frame, and the loaded pair x now serves that purpose, so the sum becomes x[0] + x[1].

The resonator expression keeps its grouping term by term. The scalar code evaluates 2.0f * k * band from left to right, so 2.0f * k is formed first. Computing that product once as twoK before the loop therefore gives the same bits. The new u still uses the old band and low, band takes the new u, and low takes the new band. The comment on the stability limit relies on that order, so it stays true.

As a check on the Hi/Lo filter, take zero states, steady coefficients lowCut = 0.1 and highCut = 0.5, an output gain of 1, and the frame (0.5, -0.25) twice. The present code gives the left side h = 0.5, l = 0.05 and y = 0.25, then h = 0.45, l = 0.095 and y = 0.35. The right side gives y = -0.125, then -0.175. The new loop computes the pairs (0.25, -0.125) and (0.35, -0.175) in two steps instead of four, with the same operations in each lane.

For the enhancer, take zero states, f = 0.5, q = 1, k = 0.5, dh = 1, dl = 1, c = 0.1 and the frame (0.5, 0.25), leaving the 1e-8 offset aside. The present code gives the left side u = 0.5, band = 0.25, low = 0.125 and an output of 0.9375, and the right side 0.46875. After that, bass1 becomes 0.075 and bass2 becomes 0.0075. The new loop writes (0.9375, 0.46875) and leaves the same bass values, so the next frame's g is -0.00375 either way.

A test should compare bits rather than use a tolerance, since identical output is the whole requirement. It should run each effect on different left and right signals against a plain scalar version of the same formulas, change the cut parameters between blocks so that the ramp moves, and split one signal into uneven block lengths, including single frames, so that every state must survive the store and reload. A decaying tail on one side only would pin down flushTiny. The bit-for-bit claim depends on the build keeping contraction and fast-math off, so I still want to confirm those flags for this file.

@@ -4,6 +4,10 @@
  * bass. setParameter turns stored values into coefficients, which process runs over interleaved
  * stereo with filter state carried between blocks. The filter coefficients depend on the sample
  * rate, so setSampleRate clears the state and reapplies the parameters.
+ *
+ * The loops advance left and right together in fx::StereoLanes and hold the filter state in locals
+ * for the length of a block. Each lane does the operations of the scalar formulas in their order;
+ * regrouping a sum or a product would change the output's last bits.
  */
 #include "effects/FX_ShelfEQ.h"
 
@@ -17,6 +21,31 @@
 
 namespace
 {
+using fx::StereoLanes;
+
+// One value for both sides. The idle lanes get 0, as fx::loadStereo gives them, so that the filter
+// states in them stay at 0 and never reach the very small numbers that can slow the processor.
+StereoLanes bothSides (float v) noexcept
+{
+    return StereoLanes { v, v, 0.0f, 0.0f };
+}
+
+// The counterpart of fx::loadStereo, for a frame of the block and for a two-channel state alike.
+void storeStereo (float* frame, StereoLanes lanes) noexcept
+{
+    frame[0] = lanes[0];
+    frame[1] = lanes[1];
+}
+
+// Advances a one-pole low-pass by one frame. state is the low-passed signal afterwards; the result
+// is the input minus the state before the step, the high-passed signal that belongs to it.
+StereoLanes stepLowPass (StereoLanes& state, StereoLanes x, StereoLanes coefficient) noexcept
+{
+    const StereoLanes residual = x - state;
+    state += coefficient * residual;
+    return residual;
+}
+
 // Gives the three effects the same kinds by position, whatever the position is called: position 0
 // is Mix here though two of the effects label it Output.
 void setToneKinds (KFX& fx) noexcept
@@ -35,10 +64,12 @@
 
 // Stops a decaying state from lingering in the very small numbers that can slow the processor.
 // KFX_HiLoFilter uses it because its loop adds no 1e-8 offset as the other two do.
-void flushTiny (float& x) noexcept
-{
-    if (std::fabs (x) < 1e-8f)
-        x = 0.0f;
+// Each side is judged by itself.
+void flushTiny (StereoLanes& x) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+        if (std::fabs (x[ch]) < 1e-8f)
+            x[ch] = 0.0f;
 }
 } // namespace
 
@@ -112,24 +143,23 @@
 {
     if (! runTail (frames, inputSilent))
         return;
-    const float bc = bassCoefficient, bg = bassGain, tc = trebleCoefficient, tg = trebleGain, g = outputGain;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        float b = bassState[ch], t = trebleState[ch];
-        float* x = samples + ch;
-        for (int i = 0; i < frames; ++i)
-        {
-            const float e = x[2 * i] + 1e-8f;
-            b += bc * (e - b);
-            // Taken before t moves on, so this is the input minus the previous low-passed value;
-            // swapping the two lines would change the treble response.
-            const float h = e - t;
-            t += tc * h;
-            x[2 * i] = (bg * b + e + tg * h) * g;
-        }
-        bassState[ch] = b;
-        trebleState[ch] = t;
-    }
+    const StereoLanes bc = bothSides (bassCoefficient), bg = bothSides (bassGain);
+    const StereoLanes tc = bothSides (trebleCoefficient), tg = bothSides (trebleGain);
+    const StereoLanes g = bothSides (outputGain), offset = bothSides (1e-8f);
+    StereoLanes b = fx::loadStereo (bassState), t = fx::loadStereo (trebleState);
+    for (int i = 0; i < frames; ++i)
+    {
+        float* frame = samples + 2 * i;
+        const StereoLanes e = fx::loadStereo (frame) + offset;
+        // The bass shelf adds the low-passed signal after its step, the treble shelf the input
+        // minus the low-passed value before it; taking the new t instead would change the treble
+        // response.
+        stepLowPass (b, e, bc);
+        const StereoLanes h = stepLowPass (t, e, tc);
+        storeStereo (frame, (bg * b + e + tg * h) * g);
+    }
+    storeStereo (bassState, b);
+    storeStereo (trebleState, t);
 }
 
 //==============================================================================
@@ -184,26 +214,27 @@
         return;
     const float lowStep = rampStep (lowCut, lowCutTarget, frames);
     const float highStep = rampStep (highCut, highCutTarget, frames);
-    const float g = outputGain;
+    // Copied only now, as rampStep may have snapped the members to their targets.
+    float lc = lowCut, hc = highCut;
+    const StereoLanes g = bothSides (outputGain);
+    StereoLanes l = fx::loadStereo (lowCutState), y = fx::loadStereo (highCutState);
     for (int i = 0; i < frames; ++i)
     {
-        lowCut += lowStep;
-        highCut += highStep;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float x = samples[2 * i + ch];
-            float& l = lowCutState[ch];
-            float& y = highCutState[ch];
-            // Taken against the low-pass state before its update; this high-passed value is what
-            // the high cut then smooths.
-            const float h = x - l;
-            l += lowCut * (x - l);
-            y += highCut * (h - y);
-            samples[2 * i + ch] = y * g;
-        }
-    }
-    flushTiny (highCutState[0]);
-    flushTiny (highCutState[1]);
+        lc += lowStep;
+        hc += highStep;
+        float* frame = samples + 2 * i;
+        // Taken against the low-pass state before its update; this high-passed value is what the
+        // high cut then smooths.
+        const StereoLanes h = stepLowPass (l, fx::loadStereo (frame), bothSides (lc));
+        stepLowPass (y, h, bothSides (hc));
+        storeStereo (frame, y * g);
+    }
+    flushTiny (y);
+    // The next block's ramp starts where this one ended.
+    lowCut = lc;
+    highCut = hc;
+    storeStereo (lowCutState, l);
+    storeStereo (highCutState, y);
 }
 
 //==============================================================================
@@ -270,31 +301,37 @@
 {
     if (! runTail (frames, inputSilent))
         return;
-    const float k = tuneMix, f = frequency, q = damping, dh = trebleDepth, dl = bassDepth, c = bassCoefficient;
+    const StereoLanes k = bothSides (tuneMix), twoK = bothSides (2.0f * tuneMix), two = bothSides (2.0f);
+    const StereoLanes f = bothSides (frequency), q = bothSides (damping), dh = bothSides (trebleDepth);
+    const StereoLanes offset = bothSides (1e-8f);
+    StereoLanes bp = fx::loadStereo (band), lp = fx::loadStereo (low), last = fx::loadStereo (previous);
+    // The bass path is mono, so it stays scalar.
+    const float dl = bassDepth, c = bassCoefficient;
+    float b1 = bass1, b2 = bass2;
     for (int i = 0; i < frames; ++i)
     {
         float* frame = samples + 2 * i;
-        // Copies are kept because the channel loop overwrites the frame while the bass filter
-        // still needs the dry sum.
-        const float xL = frame[0], xR = frame[1];
+        // Keeps the dry pair, whose sum the bass filter still needs once the frame is overwritten.
+        const StereoLanes x = fx::loadStereo (frame);
         // Uses the bass state of the previous frame, as the two low-passes advance after both
         // channels are done; both sides get the same bass.
-        const float g = (bass2 - 0.15f * bass1) * dl;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float x = frame[ch];
-            // The input enters as the sum of two samples, so low settles at twice a steady x while
-            // u and band fall to about 0. The 2 * x - low further down then cancels, and a
-            // constant signal gains no treble.
-            const float u = x + previous[ch] - low[ch] - q * band[ch] + 1e-8f;
-            previous[ch] = x;
-            // band takes the new u and low the new band; the stability limit in setParameter holds
-            // for this order.
-            band[ch] += f * u;
-            low[ch] += f * band[ch];
-            frame[ch] = ((2.0f * x - low[ch] - u) * k + u - 2.0f * k * band[ch]) * dh + x + g;
-        }
-        bass1 += c * (xL + xR - bass1);
-        bass2 += c * (bass1 - bass2);
-    }
-}
+        const StereoLanes g = bothSides ((b2 - 0.15f * b1) * dl);
+        // The input enters as the sum of two samples, so lp settles at twice a steady x while u
+        // and bp fall to about 0. The two * x - lp further down then cancels, and a constant
+        // signal gains no treble.
+        const StereoLanes u = x + last - lp - q * bp + offset;
+        last = x;
+        // bp takes the new u and lp the new bp; the stability limit in setParameter holds for
+        // this order.
+        bp += f * u;
+        lp += f * bp;
+        storeStereo (frame, ((two * x - lp - u) * k + u - twoK * bp) * dh + x + g);
+        b1 += c * (x[0] + x[1] - b1);
+        b2 += c * (b1 - b2);
+    }
+    storeStereo (band, bp);
+    storeStereo (low, lp);
+    storeStereo (previous, last);
+    bass1 = b1;
+    bass2 = b2;
+}
